A BMP with the 64-byte OS/2 header can store its pixels as RLE24 (compression 4 at 24 bits per pixel) or as 1D Huffman rows (compression 3 at 1 bit). We read those two numbers with their Windows meanings, so an RLE24 bitmap is treated as an embedded JPEG and a Huffman one fails the header check. Sound files are therefore reported as damaged. RLE24 data should be checked to its end-of-bitmap marker like the other RLE kinds. Huffman bitmaps should pass the header check and give "cannot tell" unless damage shows. Other bitmaps must keep their verdicts.

The cause is in how ReadHeader interprets the compression number. Its switch looks only at h->compression and h->bits, and takes 3 as kBitFields and 4 as kJpeg whatever the size of the DIB header. That is right for the Windows headers. The 64-byte OS/2 header uses the same field at the same place, but there 3 means 1D Huffman coding and 4 means RLE24. The header size is already in h->dibSize, so the information needed to tell the two apart is at hand and simply unused.

The two cases fail in different ways. A Huffman bitmap has 1 bit per pixel, and the kBitFields case accepts only 16 or 32, so format stays false and ReadHeader rejects a sound header. An RLE24 bitmap has 24 bits, which the kJpeg case accepts through depth. The header passes, the run-length data is then handed on as an embedded image, and the JPEG validator almost certainly finds no JPEG there. A wrong "damaged" costs more than a "cannot tell", because it condemns a good recovered file.

Take a 2 by 1 RLE24 image with its pixels at offset 78, a declared image size of 6 and a file size of 84. Its data is 02 10 20 30 00 01: a run of two pixels of one colour, then the end-of-bitmap marker. At present the number 4 with 24 bits selects kJpeg, and the six bytes are judged as a JPEG, where they can hardly pass.

With the new lines the same header yields kRle24. DecodeRle reads a count of 2 and a first byte of 0x10, then takes 0x20 and 0x30 as the rest of the value. x becomes 2, which does not exceed the width of 2. The next pair is 00 01, so the function returns 84. That equals pixelsEnd, so the slack check passes and the verdict is intact with an end of 84.

For the Huffman case, take the same header size with compression 3 and 1 bit per pixel. Today format ends up false and ReadHeader returns false. With the change the number becomes kHuffman1D, the header holds as long as its other fields do, and the data goes to the branch that scans pixel rows for another file starting at a sector boundary. If the scan finds nothing and the file is not cut short, the answer is "cannot tell".

I want the meaning of the number settled in one place, so the switch moves into FindCompression, which takes the header size, the number and the depth. The alternative is to test dibSize wherever compression is used later, in the header check, the RLE decoder and the final verdict. That spreads one rule over several conditions and makes it easy to miss one. Once the number is translated, the later code can keep comparing h.compression as it does now, and the existing comparisons with kJpeg or kBitFields stay correct because an OS/2 bitmap no longer arrives there under those names.

The translated kinds need values of their own, and they must not be reachable from a file. I give them numbers from 0x10000 up, and FindCompression returns them only from its OS/2 tests or as the unknown result. A header that literally holds 0x10000 in its compression field falls into the default case and comes out as kUnknownCompression, so it is rejected just as it is today.

I apply the OS/2 meanings only at the one depth each can have: 1 bit for Huffman and 24 bits for RLE24. A stricter reading would refuse every other combination under a 64-byte header, for instance compression 3 with 16 bits, which is accepted today as bit fields. Some writer may mix the two conventions, and nothing in this task calls for turning such a file into a damaged one. The one reading that does change is a 64-byte header with compression 4 and 24 bits that really holds a JPEG. By that header's own rules such a file is not valid, so I accept that it now goes through the RLE decoder.

The header size tests for the colour masks check for a dibSize of 40, so the 64-byte header is unaffected by them. They also come just before the translation and see the raw number, which is what they are written for. The depth rules for the Windows numbers move over unchanged, including the allowance of 0 bits for JPEG and PNG. A header without a compression field still arrives as kRgb by default, and its depth is still checked, because FindCompression runs for every header size.

In DecodeRle, RLE24 shares the pair structure and the escapes, and only the size of a pixel value differs. After a nonzero count the loop reads one further byte for each 8 bits beyond the first, so it reads two for RLE24 and none for RLE8 or RLE4. Those bytes go through next, so data that ends inside a colour value is reported through fail like data that ends anywhere else. I prefer this to a second decoder, because the bounds on rows and moves would otherwise exist twice.

For literal pixels the byte count becomes code times the depth divided by 8, while RLE4 keeps its rounded-up half. For RLE8 that is still code. For RLE24 a literal stretch of three pixels is 9 bytes, and the existing padding to 16 bits makes the loop read 10. I assume RLE24 pads its literals as the other two do, since the escape scheme is the same. That is the point I would still check against a real file from an independent writer, because a wrong assumption would shift every pair after an odd stretch.

Decoding the Huffman rows is possible in principle, but it needs the full run-length code tables and rules about row ends and fill bits, which is a feature of its own. Without decoding, the data cannot earn an intact verdict. The final return therefore has to name kHuffman1D beside rows: rows alone covers only the uncompressed kinds, and a Huffman bitmap would otherwise be called intact merely because no other file starts inside it. "Cannot tell" is what the Verdict comments prescribe for bytes with nothing to check them against.

Several comments need to follow. The one on DecodeRle names the RLE kinds it handles, the one over the row scan should say that coded rows come there too, and the one at the top of the unit should explain why Huffman rows stay undecided. The message texts stay as they are, and ValidateBmp keeps its signature, so callers notice only the changed verdicts for these two kinds of bitmap.

Tests should pin the RLE24 example above as intact with end 84, and the same file cut inside the colour value as damaged. A literal stretch with an odd number of pixels should cover the padding byte, and a run wider than the row should still be refused. A Huffman header with plain data should give "cannot tell", and with a PNG header on a sector boundary inside the data it should give damaged. Finally, a 40-byte header with compression 4 and 24 bits should still lead to the JPEG validator, and a compression number of 0x10000 should still fail the header check.

@@ -2,7 +2,8 @@
 // the format offers is checked instead: the headers against each other (file size, pixel
 // offset, row size times height), RLE data decoded to its end-of-bitmap marker, an embedded
 // JPEG or PNG by its own validator, and no sector of the pixel rows starting another file.
-// Rows that pass all that cannot be told from damage.
+// Rows that pass all that cannot be told from damage; nor can the Huffman-coded rows of an OS/2
+// bitmap, which are not decoded.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +33,52 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  // Not numbers that a file holds: what FindCompression makes of those it does.
+  kRle24 = 0x10000,
+  kHuffman1D,
+  kUnknownCompression,
 };
+
+// The numbers that OS/2's 64-byte header uses in its own way; in the Windows headers they mean
+// bit fields and JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// What the compression number of a DIB header means, given the header's size and its bits per
+// pixel; kUnknownCompression where the number has no meaning or does not go with the depth.
+Compression FindCompression(uint32_t dibSize, uint32_t number, unsigned bits) {
+  // Only at the one depth each can have: at any other the number keeps its Windows meaning.
+  if (dibSize == kOs2HeaderSize) {
+    if (number == kOs2Huffman1D && bits == 1) return kHuffman1D;
+    if (number == kOs2Rle24 && bits == 24) return kRle24;
+  }
+  const bool depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
+                     bits == 24 || bits == 32;
+  bool format = false;
+  switch (number) {
+    case kRgb:
+      format = depth;
+      break;
+    case kRle8:
+      format = bits == 8;
+      break;
+    case kRle4:
+      format = bits == 4;
+      break;
+    case kBitFields:
+    case kAlphaBitFields:
+      format = bits == 16 || bits == 32;
+      break;
+    case kJpeg:
+    case kPng:
+      format = bits == 0 || depth;
+      break;
+    default:
+      break;
+  }
+  return format ? static_cast<Compression>(number) : kUnknownCompression;
+}
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -142,36 +188,14 @@
   h->headersEnd = 14 + h->dibSize;
   if (h->dibSize == 40 && h->compression == kBitFields) h->headersEnd += 12;
   if (h->dibSize == 40 && h->compression == kAlphaBitFields) h->headersEnd += 16;
-  const bool depth = h->bits == 1 || h->bits == 2 || h->bits == 4 || h->bits == 8 ||
-                     h->bits == 16 || h->bits == 24 || h->bits == 32;
-  bool format = false;
-  switch (h->compression) {
-    case kRgb:
-      format = depth;
-      break;
-    case kRle8:
-      format = h->bits == 8;
-      break;
-    case kRle4:
-      format = h->bits == 4;
-      break;
-    case kBitFields:
-    case kAlphaBitFields:
-      format = h->bits == 16 || h->bits == 32;
-      break;
-    case kJpeg:
-    case kPng:
-      format = h->bits == 0 || depth;
-      break;
-    default:
-      break;
-  }
+  h->compression = FindCompression(h->dibSize, h->compression, h->bits);
   return h->planes == 1 && h->width > 0 && h->width <= kMaxSide && h->height > 0 &&
-         h->height <= kMaxSide && format && (h->bits > 8 || h->colorsUsed <= (1u << h->bits)) &&
+         h->height <= kMaxSide && h->compression != kUnknownCompression &&
+         (h->bits > 8 || h->colorsUsed <= (1u << h->bits)) &&
          h->pixelOffset >= h->headersEnd;
 }
 
-// Decodes RLE8 or RLE4 data from `from` to its end-of-bitmap marker: every run within its
+// Decodes RLE8, RLE4 or RLE24 data from `from` to its end-of-bitmap marker: every run within its
 // row, every row within the image. Returns where the marker ends, or -1 with `at` and
 // `reason` set.
 long long DecodeRle(ByteSpan& bytes, const Header& h, long long from, long long limit,
@@ -199,6 +223,9 @@
     const int count = next(), code = next();
     if (code < 0) return fail("RLE data without its end-of-bitmap marker");
     if (count > 0) {  // a run of one value
+      // `code` is the value's first byte; a value of RLE24 has two more.
+      for (unsigned bits = 8; bits < h.bits; bits += 8)
+        if (next() < 0) return fail("RLE data without its end-of-bitmap marker");
       x += count;
       if (x > h.width) return fail("RLE run past the end of its row");
     } else if (code == 0) {  // end of row
@@ -213,7 +240,7 @@
       y += dy;
       if (x > h.width || y > h.height) return fail("RLE move outside the image");
     } else {  // `code` pixels as they are, padded to 16 bits
-      const long long length = rle4 ? (code + 1) / 2 : code;
+      const long long length = rle4 ? (code + 1) / 2 : 1LL * code * h.bits / 8;
       for (long long k = 0; k < length + (length & 1); ++k)
         if (next() < 0) return fail("RLE data without its end-of-bitmap marker");
       x += code;
@@ -257,13 +284,14 @@
       return Validation::Damaged(h.pixelOffset + v.goodUntil, h.pixelOffset + v.damagedAt,
                                  v.reason);
     if (v.verdict == Verdict::kCannotTell) return v;
-  } else if (h.compression == kRle8 || h.compression == kRle4) {
+  } else if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     const long long marker = DecodeRle(bytes, h, h.pixelOffset, pixelsEnd, &at, &reason);
     if (marker < 0) return Validation::Damaged(0, at, reason);
     if (pixelsEnd - marker > (h.imageSize != 0 ? kRleSlack : kMaxPadding))
       return Validation::Damaged(0, marker, "RLE data ends before its declared size");
   } else {
-    // Rows of pixels: only another file starting inside them gives damage away.
+    // Rows of pixels, plain or Huffman-coded: only another file starting inside them gives
+    // damage away.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRead]);
     const long long stop = std::min(pixelsEnd, size);
     for (long long from = (h.pixelOffset + kSector - 1) / kSector * kSector; from < stop;) {
@@ -276,7 +304,9 @@
     }
   }
   if (end > size) return Validation::Damaged(0, size, "cut short");
-  return rows ? Validation::CannotTell() : Validation::Intact(end);
+  // Huffman-coded rows were only looked through, not decoded.
+  if (rows || h.compression == kHuffman1D) return Validation::CannotTell();
+  return Validation::Intact(end);
 }
 
 }  // namespace salvor
